Several main loop tests read the call log and the presented frames at fixed positions without checking that those positions exist. When a run ends early or presents a frame of an unexpected size, they read outside the data. The test program may then crash, or a check may look at the wrong pixel or at no pixel, instead of reporting what went wrong. Make these tests fail with a readable message in such cases and keep each present expectation as strict as it is. This matters because the tests are needed most when the loop misbehaves.

The weakness is in how these tests behave when the program is wrong, not when it is right. Several of them take an element of the call log or a pixel of a frame by position and rely on an earlier expectation having held. An `EXPECT_` macro records a failure and carries on, so the code after it still runs with data that is already known to be bad.

The step-order test shows this clearly. It compares `CallTexts()` with `expected` through `EXPECT_EQ`, and then reads `calls[6]` and `calls[8]`. If the loop stops after the second clock reading, the log holds six calls at positions 0 to 5 and perhaps `ExitProgram()` at position 6. Then `calls[8]` is outside the vector, which is undefined behaviour.

A log that is long enough can mislead as well. One extra call before `PresentFrame(-1)` moves every later call by one place, so `calls[6]` is no longer the presentation. The message about the result screen would then describe the back buffer at some other call. I therefore prefer finding the two calls by name to merely checking the length of the log.

Turning the comparison into `ASSERT_EQ` would also prevent the bad read, and it is the smaller change. However, it would hide whether the screen was drawn and cleared correctly whenever the order differs in some unrelated way. A lookup by the start of the call text keeps those two checks useful on their own. In a correct run the first `PresentFrame(` and the first `IsKeyDown(` are exactly the calls at positions 6 and 8, so the meaning is the same.

The test for unusable files has a similar fault. It finds the `ShowErrorMessage(` call, asserts that it exists, and builds a vector from `shown + 1` to `shown + 3`. Suppose the loop wrongly exits after the message, so that the log ends with `ShowErrorMessage(...)` and `ExitProgram()`. Then `shown + 2` is already the end iterator, and the vector constructor copies a string that does not exist.

For that place I want a function that returns the texts of at most a given number of calls after a known one. With the same bad log and a count of 2 it returns only `ExitProgram()`. The comparison with `CurrentDirectory()` and the dialog call then fails and prints both lists. With a correct log it returns the same two texts as today, so the expectation does not become weaker.

The pixel reads depend on `Surface::At`, which computes `y * width + x` and indexes the vector without any check. A 0 x 0 frame read at (50, 50) gives index 50 in an empty vector. A frame 40 pixels wide and 240 high gives index 2050, which is inside the vector but belongs to the pixel (10, 51). The first case is undefined behaviour, and the second quietly tests the wrong place.

That second case is why I do not simply read through `pixels.at()`. It would throw for the empty frame but accept the narrow one. Changing `Surface::At` itself is not suitable either, because it belongs to the canvas and probably serves drawing code where a check on every read has a cost. The check belongs in the tests: both coordinates must lie within the width and height, and the vector must hold at least that many pixels. It returns an `AssertionResult`, so a failure states the position and the size of the surface.

In the test with two pictures, the colour check at (50, 50) can use a combined helper that first checks the position and then calls `Near`. The check at (5, 5) is different, because it expects exactly zero after masking. `Near` allows a difference of 2 per channel, so using the helper there would loosen the expectation. I keep the exact comparison and put an assertion about the position in front of it.

The offset test loops over the frame's own width and height, which is safe only if `pixels` really holds that many values. Asserting that the last pixel, at `frame.width - 1` and `frame.height - 1`, exists covers the whole loop. It also rejects an empty frame at once, since the coordinates are then -1. The final marker check reads a position computed from the offset rather than from the loop, so it needs its own check through the combined helper.

The timing test has the most deceptive case. With a frame of width 0 the inner loop never runs, `differences` stays 0 and that comparison passes although nothing was compared. With a frame only 210 rows high, the loop still goes up to row 219 and reads past the pixels. Asserting that the pixel at `frame.width - 1` and row 219 exists turns both cases into failures.

The reference canvas in that test needs the same assertion. It is 300 columns wide, so a frame of 400 columns would make `reference.At(300, 200)` return the first pixel of row 201. Checking the frame's last column on the reference as well makes the two surfaces comparable over the entire strip. For the 200-column window the loop compares the same pixels as before.

None of these guards does anything visible while the program is correct, so an error in a guard could go unnoticed. I want two small tests for them that do not run the loop. One uses a 4 x 3 surface and pins the last valid pixel (3, 2), the first invalid ones on each side, an empty surface and a surface with too few pixels. The other fills the fake's log with three calls and checks a lookup that finds nothing, a tail shorter than requested, a tail cut at the requested count, and a tail after the last call.

Some details need care. The helper returns a pointer into `Fake().calls`, which stays valid as long as nothing is logged, and these tests make no further platform calls after a run has ended. In the step-order test I also check the number of presented frames before the lookups, because a failed `ASSERT_NE` returns from the test and would otherwise skip that check. No include is needed: `std::find_if` and the string and vector types are already in use here, and `testing::AssertionResult` comes with the test library.

@@ -55,6 +55,78 @@
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), text));
 }
 
+// The first logged call whose text starts with `start`, or null when the run never made it.
+const LoggedCall* FirstCall(const std::string& start) {
+    const std::vector<LoggedCall>& calls = Fake().calls;
+    const auto found =
+        std::find_if(calls.begin(), calls.end(), [&](const LoggedCall& call) { return call.text.starts_with(start); });
+    return found == calls.end() ? nullptr : &*found;
+}
+
+// The texts of the calls logged after `call` (one of the log's own), at most `count` of them. A run that
+// ends sooner gives fewer, so a comparison fails instead of reading past the end of the log.
+std::vector<std::string> CallsAfter(const LoggedCall& call, size_t count) {
+    const std::vector<LoggedCall>& calls = Fake().calls;
+    std::vector<std::string> texts;
+    for (size_t i = static_cast<size_t>(&call - calls.data()) + 1; i < calls.size() && texts.size() < count; ++i) {
+        texts.push_back(calls[i].text);
+    }
+    return texts;
+}
+
+// Whether the surface has the pixel (x, y). Surface::At does not check, so a frame of an unexpected
+// size has to be refused before it is read.
+testing::AssertionResult HasPixel(const Surface& surface, int32_t x, int32_t y) {
+    const bool inside = x >= 0 && x < surface.width && y >= 0 && y < surface.height;
+    if (inside && surface.pixels.size() >= static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a surface of " << surface.width
+                                       << " x " << surface.height << " holding " << surface.pixels.size() << " pixels";
+}
+
+// Whether the surface has the pixel (x, y) and its colour is near `c`.
+testing::AssertionResult PixelIsNear(const Surface& surface, int32_t x, int32_t y, Rgb c) {
+    const testing::AssertionResult present = HasPixel(surface, x, y);
+    if (!present) {
+        return present;
+    }
+    const uint32_t pixel = surface.At(x, y);
+    if (Near(pixel, c)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the colour " << ((pixel >> 16) & 0xFF)
+                                       << ", " << ((pixel >> 8) & 0xFF) << ", " << (pixel & 0xFF);
+}
+
+// The helpers above matter when a run goes wrong, which no passing run shows: they are tried here alone.
+TEST(RunChecksTest, PixelsOutsideTheSurfaceAreRefused) {
+    const Surface surface{4, 3, std::vector<uint32_t>(12)};
+    EXPECT_TRUE(HasPixel(surface, 3, 2));
+    EXPECT_FALSE(HasPixel(surface, 4, 2)) << "the next row's pixel is not this one";
+    EXPECT_FALSE(HasPixel(surface, 3, 3));
+    EXPECT_FALSE(HasPixel(surface, -1, 0));
+    EXPECT_FALSE(HasPixel(surface, 0, -1));
+    EXPECT_FALSE(HasPixel(Surface{}, 0, 0));
+    EXPECT_FALSE(HasPixel(Surface{4, 3, {}}, 0, 0)) << "a size without the pixels";
+    EXPECT_TRUE(PixelIsNear(surface, 3, 2, Rgb{}));
+    EXPECT_FALSE(PixelIsNear(surface, 3, 2, fillColour));
+    EXPECT_FALSE(PixelIsNear(surface, 4, 2, Rgb{}));
+}
+
+TEST(RunChecksTest, CallsAfterStopsAtTheEndOfTheLog) {
+    ResetFakePlatform(UserScript{});
+    Fake().calls = {{"First(1)", true}, {"Second()", false}, {"Third()", false}};
+    EXPECT_EQ(FirstCall("Fourth("), nullptr);
+    const LoggedCall* first = FirstCall("First(");
+    const LoggedCall* second = FirstCall("Second(");
+    const LoggedCall* third = FirstCall("Third(");
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    EXPECT_EQ(CallsAfter(*first, 1), std::vector<std::string>{"Second()"});
+    EXPECT_EQ(CallsAfter(*second, 2), std::vector<std::string>{"Third()"});
+    EXPECT_TRUE(CallsAfter(*third, 2).empty());
+}
+
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,10 +166,13 @@
     const std::vector<std::string> expected =
         Concat(Concat(startUpCalls, {"QueryFileType(" + good + ")"}), Concat(passThenDialogCalls, {"ExitProgram()"}));
     EXPECT_EQ(CallTexts(), expected);
-    const std::vector<LoggedCall>& calls = Fake().calls;
-    EXPECT_FALSE(calls[6].backBufferBlank) << "the result screen is drawn before it is presented";
-    EXPECT_TRUE(calls[8].backBufferBlank) << "the back buffer is cleared before the loop test";
     EXPECT_EQ(Fake().presentedFrames.size(), 1u);
+    const LoggedCall* presented = FirstCall("PresentFrame(");
+    ASSERT_NE(presented, nullptr);
+    EXPECT_FALSE(presented->backBufferBlank) << "the result screen is drawn before it is presented";
+    const LoggedCall* loopTest = FirstCall("IsKeyDown(");
+    ASSERT_NE(loopTest, nullptr);
+    EXPECT_TRUE(loopTest->backBufferBlank) << "the back buffer is cleared before the loop test";
 }
 
 struct ArgumentCase {
@@ -167,7 +242,8 @@
     EXPECT_EQ(CountCalls(dialogCall), 2u);
     ASSERT_EQ(Fake().presentedFrames.size(), 2u);
     const Surface& frame = Fake().presentedFrames[1];
-    EXPECT_TRUE(Near(frame.At(50, 50), fillColour));
+    EXPECT_TRUE(PixelIsNear(frame, 50, 50, fillColour));
+    ASSERT_TRUE(HasPixel(frame, 5, 5));
     EXPECT_EQ(frame.At(5, 5) & 0xFFFFFFu, 0u) << "the first picture was cleared away";
 }
 
@@ -234,6 +310,7 @@
         Run();
         ASSERT_EQ(Fake().presentedFrames.size(), 1u);
         const Surface& frame = Fake().presentedFrames[0];
+        ASSERT_TRUE(HasPixel(frame, frame.width - 1, frame.height - 1));
 
         // The picture's pixels cover exactly its footprint clipped to the window; the overlay (white and
         // red, across row `third`) can hide some inside it but none on its border.
@@ -253,7 +330,7 @@
         EXPECT_EQ(right, std::min(c.offset + c.width, frame.width) - 1);
         EXPECT_EQ(bottom, std::min(c.offset + c.height, frame.height) - 1);
         EXPECT_EQ(markers, 1);
-        EXPECT_TRUE(Near(frame.At(c.offset + c.markerX, c.offset + c.markerY), markerColour));
+        EXPECT_TRUE(PixelIsNear(frame, c.offset + c.markerX, c.offset + c.markerY, markerColour));
     }
 }
 
@@ -286,8 +363,12 @@
         Canvas canvas = MakeCanvas(wideCanvas, frame.height);
         DrawTextAt(canvas, c.line, textX, textY);
         const Surface& reference = BackBuffer(canvas);
+        // Both must hold the whole strip compared; a frame without columns would otherwise pass unread.
+        constexpr int32_t endRow = textY + textRows + 4;
+        ASSERT_TRUE(HasPixel(frame, frame.width - 1, endRow - 1));
+        ASSERT_TRUE(HasPixel(reference, frame.width - 1, endRow - 1));
         int32_t differences = 0;
-        for (int32_t y = textY; y < textY + textRows + 4; ++y) {
+        for (int32_t y = textY; y < endRow; ++y) {
             for (int32_t x = 0; x < frame.width; ++x) {
                 differences += (frame.At(x, y) & 0xFFFFFFu) != (reference.At(x, y) & 0xFFFFFFu) ? 1 : 0;
             }
@@ -339,11 +420,9 @@
         EXPECT_EQ(errors, "zorva: " + path + ": " + reason + "\n");
 
         // Straight back to the dialog; the next file is shown as usual and only it is drawn.
-        const std::vector<std::string> calls = CallTexts();
-        const auto shown =
-            std::find_if(calls.begin(), calls.end(), [](const std::string& t) { return t.starts_with("ShowErrorMessage("); });
-        ASSERT_NE(shown, calls.end());
-        EXPECT_EQ(std::vector<std::string>(shown + 1, shown + 3), (std::vector<std::string>{"CurrentDirectory()", dialogCall}));
+        const LoggedCall* shown = FirstCall("ShowErrorMessage(");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(CallsAfter(*shown, 2), (std::vector<std::string>{"CurrentDirectory()", dialogCall}));
         EXPECT_EQ(Fake().presentedFrames.size(), 1u);
         EXPECT_EQ(CountCalls(dialogCall), c.asArgument ? 2u : 3u);
     }
